The activity model promises a change signal of its own for each property, emitted only on a real change, with a few that always notify. The tests barely hold it to that. The unchanged-sample test watches seven signals, the folder measurement test accepts any number from three up, and pausing, swap and thermal changes have no check on their signals. A needless or missing notification would redraw screens or leave them stale without failing a test. The tests should state exactly which signals first, unchanged, changed and skipped samples, pausing, consumer counting and a completed folder measurement give.

The header of ActivityModel makes a precise promise about notifications. Each property has its own change signal, emitted only on a real change, while snapshotChanged, lifecycleChanged, memoryHistoryChanged (one per appended figure) and the increment of the consumer count always notify. Screens depend on both halves of that promise: a missing signal leaves them stale, and a needless one makes them refresh for nothing.

The present checks cover that promise only in patches. unchangedReadingsDoNotNotify creates seven QSignalSpy objects by hand and compares seven sizes. The signals for the last sample's date, the pause flag, the closed models, the folders and the disk figure have no spy there, so a needless emission of any of them goes unnoticed. The weakness lies in the form of the test: it can only fail for signals that somebody remembered to list.

The folder measurement test has a looser check still. It spies on folderSizesChanged alone and checks it only with QVERIFY(listed.size() >= 3). Three steps change the folders there, namely two progress results and the final one, so three emissions are expected. A model that emitted the signal four or ten times would pass, and so would one that announced the total twice, because diskUsedChanged has no spy.

I want each step of a test to state everything it notified. For that I add a small SignalLog helper that creates one QSignalSpy for every signal ActivityModel declares, and whose take() returns the names emitted since the previous call. A test then compares one list. A signal that is missing and a signal that is too many both make the comparison fail, and the failure names the signal.

SignalLog finds the signals through the meta-object, from methodOffset() to methodCount(), instead of from a list written in the test. Starting at methodOffset() leaves out the signals of QObject itself. A hand-written list would repeat the present weakness, because a signal added to the model later would be missing from it until somebody thought of it. QSignalSpy accepts a QMetaMethod, so no new mechanism is needed.

take() sorts the names and repeats each one as often as it was emitted. I sort them because the order in which the model emits its signals during one sample is not promised anywhere, and a test should not fix it by accident. The repetition matters for memoryHistoryChanged, where two loaded models with figures must give two signals.

The log becomes a member of Harness, placed after model. It is therefore constructed once the model exists and destroyed before it, so no spy is left watching a destroyed object. Every test has it at hand without setup, and tests that do not read it behave as before. The price is that signals emitted during the model's construction are not recorded, which I accept because nobody can be connected at that moment.

Here is a concrete case for the unchanged sample. The model "a" is loaded with 42 bytes, and the same scan comes again while the fake clock stands still. If the model emitted lastSampledAtChanged for that equal date, the present seven comparisons would all still hold. With the new lines the expected list is lifecycleChanged, memoryHistoryChanged, snapshotChanged, and the additional lastSampledAtChanged sorts to the front and fails the comparison. When the clock then moves by 10 s, the same signal is required.

The opposite direction needs cases as well, since a model that never emitted thermalStateChanged would pass the present unchanged-sample test. A data-driven test starts from one sample with "a" loaded and varies the readings: more swap in use, a serious thermal state, both together, a second loaded model, a loaded model without a figure, a closed model, and no model at all. With swap going from 0 to 300 MiB, the expected list is the three signals of every sample at a new time plus memoryChanged and memoryHistoryChanged.

Each of those rows then takes one more sample with the same readings. Only the signals of appended figures may come again beside those three, so memoryChanged must be absent the second time. I advance the clock by just one second between these samples, so that the closing time of "a" has no reason to expire in between. The empty scan is a useful boundary: a loaded model without a disk path that disappears counts neither as removed nor as closed, so it adds nothing.

The closed and removed lists change in two ways, by gaining entries and by losing them when their windows end. lifecycleIsPublished checks only the signal for gaining a closed model. I extend it to the removed one, and then advance the clock by the sum of closedWindowSeconds and removedWindowSeconds, which reaches the end of both windows whichever is longer. Both lists must then be empty, with one signal each. In this test I count only those two names, because its models have disk paths and whether folders are announced before a measurement ends still has to be checked.

Samples that are not taken deserve the same precision. In whenNoSampleIsTaken I clear the log after the preferences and the consumers are set, request the sample, and expect no signal. That holds in both kinds of row: a skipped sample changes nothing, and one whose scan is still pending has not been applied. Pausing gets a short test of its own, in which repeated calls with the same value stay silent. A failed swap reading also must not announce memoryChanged, since the value stays at its default.

For the folder measurement, the log collects everything from the end of the first sample to the complete result. The expected list holds folderSizesChanged exactly three times and diskUsedChanged, isMeasuringDiskChanged and lastDiskMeasuredAtChanged once each. This implies the old bound of three and closes it upwards. The later scan, which finds a model outside the folders, must announce the folders and the total once each, and must not announce a sampling date, because the clock has not moved.

No existing check is lost. The seven sizes of the unchanged sample, the consumer count's zero and three emissions, and the lower bound on the folder signal all follow from the exact lists that replace them. I considered simply adding more spies to each test, but that would make the tests longer and would still overlook whatever has no spy. The remaining risk is that an exact list fails when a new signal is introduced, and that is the moment at which somebody should decide when the signal is due.

@@ -4,8 +4,12 @@
 #include "LifecycleRules.h"
 #include "MonitoringFakes.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
@@ -55,6 +59,42 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Listens to every signal the model's class declares, so a test states all that a step notified: a
+// signal too many fails it as a missing one does.
+class SignalLog {
+public:
+    explicit SignalLog(const QObject& model) {
+        const QMetaObject* const meta = model.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies_.push_back(std::make_unique<QSignalSpy>(&model, method));
+        }
+    }
+    // The names of the signals since the last call, sorted, each as often as it was emitted.
+    QStringList take() {
+        QStringList names;
+        for (const auto& spy : spies_) {
+            const QString signature = QString::fromLatin1(spy->signal());
+            names.append(QStringList(spy->size(), signature.section(u'(', 0, 0)));
+            spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// What the log holds after a sample at a new time: the signals each such sample gives, and `besides`.
+QStringList sampleSignals(QStringList besides = {}) {
+    besides << QStringLiteral("lastSampledAtChanged") << QStringLiteral("lifecycleChanged")
+            << QStringLiteral("snapshotChanged");
+    besides.sort();
+    return besides;
 }
 
 // The model with every seam faked.
@@ -70,6 +110,7 @@
     FakeDiskUsage disk;
     FakeContinuousTimer* timer = new FakeContinuousTimer(clock);
     ActivityModel model{{source, preferences, clock, power, idle, thermal, systemMemory, disk}, timer};
+    SignalLog notified{model};
 
     EngineSnapshot scan(QList<DetectedModel> models, QList<ProcessSample> processes = {}) const {
         EngineSnapshot snapshot;
@@ -251,6 +292,10 @@
         scanned.notAnsweringFolders = {QStringLiteral("/mnt/nas")};
         h.sample(scanned);
         QVERIFY(calledBack);
+        QCOMPARE(h.notified.take(),
+                 sampleSignals({QStringLiteral("hasLoadedOnceChanged"), QStringLiteral("isMeasuringDiskChanged"),
+                                QStringLiteral("memoryChanged"), QStringLiteral("memoryHistoryChanged"),
+                                QStringLiteral("thermalStateChanged")}));
         QCOMPARE(h.model.memory(), (SystemMemorySnapshot{300ull << 20, MemoryPressureLevel::elevated}));
         QCOMPARE(h.model.thermalState(), ThermalState::serious);
         QCOMPARE(h.model.snapshot().models.size(), 1);
@@ -262,33 +307,81 @@
         h.disk.finish(1234);
         settle();
         QCOMPARE(h.model.diskUsed(), std::optional<quint64>(1234));
+        QCOMPARE(h.notified.take(),
+                 (QStringList{QStringLiteral("diskUsedChanged"), QStringLiteral("folderSizesChanged"),
+                              QStringLiteral("isMeasuringDiskChanged"),
+                              QStringLiteral("lastDiskMeasuredAtChanged")}));
         QVERIFY(!h.model.isMeasuringDisk());
     }
 
     void unchangedReadingsDoNotNotify() {
         Harness h;
         h.sample(h.scan({loadedModel(QStringLiteral("a"), 42)}));
-        QSignalSpy snapshot(&h.model, &ActivityModel::snapshotChanged);
-        QSignalSpy lifecycle(&h.model, &ActivityModel::lifecycleChanged);
-        QSignalSpy history(&h.model, &ActivityModel::memoryHistoryChanged);
-        QSignalSpy memory(&h.model, &ActivityModel::memoryChanged);
-        QSignalSpy thermal(&h.model, &ActivityModel::thermalStateChanged);
-        QSignalSpy loadedOnce(&h.model, &ActivityModel::hasLoadedOnceChanged);
-        QSignalSpy removed(&h.model, &ActivityModel::recentlyRemovedModelsChanged);
+        h.notified.take();
+        // The clock stands still: the date of the last sample is no change either.
         h.sample(h.scan({loadedModel(QStringLiteral("a"), 42)}));
-        QCOMPARE(snapshot.size(), 1);
-        QCOMPARE(lifecycle.size(), 1);
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(memory.size(), 0);
-        QCOMPARE(thermal.size(), 0);
-        QCOMPARE(loadedOnce.size(), 0);
-        QCOMPARE(removed.size(), 0);
+        QCOMPARE(h.notified.take(),
+                 (QStringList{QStringLiteral("lifecycleChanged"), QStringLiteral("memoryHistoryChanged"),
+                              QStringLiteral("snapshotChanged")}));
+        h.clock.advance(10s);
+        h.sample(h.scan({loadedModel(QStringLiteral("a"), 42)}));
+        QCOMPARE(h.notified.take(), sampleSignals({QStringLiteral("memoryHistoryChanged")}));
+    }
+
+    // A sample after one with "a" loaded: what changed notifies once, and the same readings again
+    // notify of the appended figures alone.
+    void eachChangeNotifiesOnce_data() {
+        QTest::addColumn<quint64>("swap");
+        QTest::addColumn<ThermalState>("thermal");
+        QTest::addColumn<QList<DetectedModel>>("models");
+        QTest::addColumn<QStringList>("besides");
+        const quint64 none = 0;
+        const quint64 swapped = 300ull << 20;
+        const DetectedModel a = loadedModel(QStringLiteral("a"), 42);
+        const DetectedModel b = loadedModel(QStringLiteral("b"), 7);
+        const QString figure = QStringLiteral("memoryHistoryChanged");
+        const QString memory = QStringLiteral("memoryChanged");
+        const QString heat = QStringLiteral("thermalStateChanged");
+        QTest::newRow("more swap in use")
+            << swapped << ThermalState::nominal << QList<DetectedModel>{a} << QStringList{memory, figure};
+        QTest::newRow("the thermal state")
+            << none << ThermalState::serious << QList<DetectedModel>{a} << QStringList{heat, figure};
+        QTest::newRow("both at once") << swapped << ThermalState::serious << QList<DetectedModel>{a}
+                                      << QStringList{memory, heat, figure};
+        QTest::newRow("a second loaded model")
+            << none << ThermalState::nominal << QList<DetectedModel>{a, b} << QStringList{figure, figure};
+        QTest::newRow("a loaded model without a figure")
+            << none << ThermalState::nominal << QList<DetectedModel>{loadedModel(QStringLiteral("a"), {})}
+            << QStringList{};
+        QTest::newRow("the model closed")
+            << none << ThermalState::nominal << QList<DetectedModel>{listedModel(QStringLiteral("a"))}
+            << QStringList{QStringLiteral("recentlyClosedAtChanged")};
+        QTest::newRow("no model any more")
+            << none << ThermalState::nominal << QList<DetectedModel>{} << QStringList{};
+    }
+    void eachChangeNotifiesOnce() {
+        QFETCH(quint64, swap);
+        QFETCH(ThermalState, thermal);
+        QFETCH(QList<DetectedModel>, models);
+        QFETCH(QStringList, besides);
+        Harness h;
+        h.sample(h.scan({loadedModel(QStringLiteral("a"), 42)}));
+        h.notified.take();
+        h.systemMemory.swap = swap;
+        h.thermal.state = thermal;
+        h.clock.advance(1s);
+        h.sample(h.scan(models));
+        QCOMPARE(h.notified.take(), sampleSignals(besides));
+        h.clock.advance(1s);
+        h.sample(h.scan(models));
+        QCOMPARE(h.notified.take(), sampleSignals(besides.filter(QStringLiteral("memoryHistoryChanged"))));
     }
 
     void failedSwapReadingIsNormal() {
         Harness h;
         h.systemMemory.swap = std::nullopt;
         h.sample(h.scan({}));
+        QVERIFY(!h.notified.take().contains(QStringLiteral("memoryChanged")));
         QCOMPARE(h.model.memory(), SystemMemorySnapshot{});
     }
 
@@ -320,14 +413,26 @@
         h.clock.advance(60s);
         auto closed = a;
         closed.isLoaded = false;
-        QSignalSpy closedSpy(&h.model, &ActivityModel::recentlyClosedAtChanged);
+        h.notified.take();
         h.sample(h.scan({closed}));
-        QCOMPARE(closedSpy.size(), 1);
+        const QStringList entered = h.notified.take();
+        QCOMPARE(entered.count(QStringLiteral("recentlyClosedAtChanged")), 1);
+        QCOMPARE(entered.count(QStringLiteral("recentlyRemovedModelsChanged")), 1);
         QCOMPARE(h.model.recentlyClosedAt(),
                  (QMap<QString, QDateTime>{{QStringLiteral("a"), h.clock.now()}}));
         QCOMPARE(h.model.recentlyRemovedModels().size(), 1);
         QCOMPARE(h.model.recentlyRemovedModels()[0].id, QStringLiteral("b"));
         QCOMPARE(h.model.lifecycle().removed().size(), 1);
+
+        // Past both windows the entries go, which is a change of each list again.
+        h.clock.advance(std::chrono::seconds(ModelLifecycleTracker::closedWindowSeconds +
+                                             ModelLifecycleTracker::removedWindowSeconds));
+        h.sample(h.scan({closed}));
+        const QStringList expired = h.notified.take();
+        QCOMPARE(expired.count(QStringLiteral("recentlyClosedAtChanged")), 1);
+        QCOMPARE(expired.count(QStringLiteral("recentlyRemovedModelsChanged")), 1);
+        QVERIFY(h.model.recentlyClosedAt().isEmpty());
+        QVERIFY(h.model.recentlyRemovedModels().isEmpty());
     }
 
     // The lifecycle takes resolved paths from the scan's file facts: a model that moved to another id
@@ -512,22 +617,41 @@
         h.preferences.setPauseWhenIdle(pauseWhenIdle);
         h.preferences.setIdleThresholdMinutes(thresholdMinutes);
         h.idle.seconds = idleSeconds;
+        h.notified.take();
         const QFuture<void> done = h.model.sampleOnce();
         QCOMPARE(h.source.requests, samples ? 1 : 0);
         QCOMPARE(done.isFinished(), !samples);
+        // Skipped, or still waiting for its scan: nothing has changed.
+        settle();
+        QCOMPARE(h.notified.take(), QStringList{});
     }
 
     void consumerCounting() {
         Harness h;
-        QSignalSpy spy(&h.model, &ActivityModel::foregroundSamplingConsumerCountChanged);
+        const QString changed = QStringLiteral("foregroundSamplingConsumerCountChanged");
         h.model.endForegroundSampling();
         QCOMPARE(h.model.foregroundSamplingConsumerCount(), 0);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(h.notified.take(), QStringList{});
         h.model.beginForegroundSampling();
         h.model.beginForegroundSampling();
+        QCOMPARE(h.notified.take(), (QStringList{changed, changed}));
         h.model.endForegroundSampling();
         QCOMPARE(h.model.foregroundSamplingConsumerCount(), 1);
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(h.notified.take(), QStringList{changed});
+    }
+
+    void pausingNotifiesWhenItChanges() {
+        Harness h;
+        const QString changed = QStringLiteral("isPausedChanged");
+        h.model.setPaused(false); // as it starts
+        QCOMPARE(h.notified.take(), QStringList{});
+        h.model.setPaused(true);
+        h.model.setPaused(true);
+        QVERIFY(h.model.isPaused());
+        QCOMPARE(h.notified.take(), QStringList{changed});
+        h.model.setPaused(false);
+        QVERIFY(!h.model.isPaused());
+        QCOMPARE(h.notified.take(), QStringList{changed});
     }
 
     void overlappingSamplesKeepTheLastToArrive() {
@@ -577,8 +701,8 @@
     // is its total once complete, and it follows the scans' models outside the folders, each file once.
     void oneMeasurementGivesTheFoldersAndTheFigure() {
         Harness h;
-        QSignalSpy listed(&h.model, &ActivityModel::folderSizesChanged);
         h.sample(h.scan({}));
+        h.notified.take();
         const QList<ModelFolderSize> folders{{QStringLiteral("/home/u/.ollama/models"), false, std::nullopt},
                                              {QStringLiteral("/srv/models"), false, std::nullopt}};
         h.disk.progress(folders);
@@ -598,7 +722,12 @@
         settle();
         QCOMPARE(h.model.folderSizes(), measured);
         QCOMPARE(h.model.diskUsed(), std::optional<quint64>(8000));
-        QVERIFY(listed.size() >= 3);
+        // The folders notified at each of the three results, the total and the end just once.
+        const QString listed = QStringLiteral("folderSizesChanged");
+        QCOMPARE(h.notified.take(),
+                 (QStringList{QStringLiteral("diskUsedChanged"), listed, listed, listed,
+                              QStringLiteral("isMeasuringDiskChanged"),
+                              QStringLiteral("lastDiskMeasuredAtChanged")}));
 
         DetectedModel elsewhere = listedModel(QStringLiteral("gguf/a"));
         elsewhere.diskPath = QStringLiteral("/home/u/Documents/models/a.gguf");
@@ -620,6 +749,9 @@
         QCOMPARE(found.bytes, std::optional<quint64>(700));
         QCOMPARE(h.model.diskUsed(), std::optional<quint64>(8700));
         QCOMPARE(ModelFolderSize::totalBytes(h.model.folderSizes()), *h.model.diskUsed());
+        QCOMPARE(h.notified.take(),
+                 (QStringList{QStringLiteral("diskUsedChanged"), listed, QStringLiteral("lifecycleChanged"),
+                              QStringLiteral("snapshotChanged")}));
         QCOMPARE(h.disk.requests.size(), 1);
     }
 
